Printing to a printer ignores the job settings that the printer carries. Every page of the document goes out once, in document order, even when a first and last page, last-page-first order or several copies have been chosen. Printing should follow those choices and make the copies, collated or not, where the printer cannot make them itself. In duplex printing, every copy must start on a fresh sheet, and reversed order must keep each front with its back. A page range entirely beyond the document should report failure without starting the printer. PDF files must still contain every page once.

PrintDocumentTo switches the printer to full-page mode and hands it to PaintPages, which walks the document from index 0 to the last page and calls newPage before every page except the first. Nothing on that path reads the job settings of the QPrinter. The only thing taken from the printer is its paper rectangle, so the sequence of pages depends on the document alone.

Qt leaves part of this work to the application. QPrinter stores fromPage, toPage and pageOrder, but the program that paints the pages decides which ones to paint and when. Copies are shared work: if supportsMultipleCopies returns true, the printing system repeats the job, and otherwise the application has to paint the pages again. The current loop does neither, so the choices are lost without any message.

Take a document of three pages and a printer whose range is 2 to 3. The present loop paints indices 0, 1 and 2, so three pages come out. With the new code, PagesInRange turns the limits, which count from 1, into the indices 1 and 2, and PaintPages paints exactly those two. A printer with both limits at 0 has no range set, and the result is again 0, 1, 2, as today.

The cleanest division is to decide the sequence first and paint it afterwards. PaintPages therefore receives a list of page indices and no longer counts through document.pages itself. It stays the one place that begins the painter, asks for new pages and ends the painter. Everything specific to a printer goes into SidesToPrint, which only reads settings and returns a list.

I could put the range, the order and the copies straight into the loop of PaintPages. That function takes a QPagedPaintDevice, however, and also serves the QPdfWriter, which has no copies or page order. The loop would need a special case for the printer, nested loops for the two kinds of collation, and a condition for newPage that spans all of them. A flat list avoids this, because a new page is needed before every entry except the first.

Duplex printing is what makes a plain list of pages insufficient as the unit of work. If three pages are printed twice by repeating 0, 1, 2, the second copy begins on the back of the first copy's last sheet. Reversing single pages is wrong as well, since it exchanges the front and back of a sheet. SidesToPrint therefore groups the pages into PaperSheet values first, and it reverses and repeats whole sheets.

A sheet has one side when duplex is DuplexNone and two sides otherwise. When the number of pages is odd, the last sheet is filled up with BlankSide, which is -1. PaintPage already returns without drawing anything for a negative page, so a blank side needs no painting code of its own. PaintPages still calls newPage for it, and this is what moves the next page to a fresh sheet. I state that reliance in the comment above the check in PaintPage, so that nobody later turns the check into an error.

With the same three pages, duplex on, two collated copies and a printer that cannot repeat the job, the present code paints 0, 1, 2 once. The new code forms the sheets {0, 1} and {2, -1} and paints 0, 1, 2, -1, 0, 1, 2. Without collation it repeats each sheet in place, which gives 0, 1, 0, 1, 2, -1, 2. In both cases the blank at the very end is dropped, because no page follows it.

For last-page-first order, the same duplex document as a single copy becomes 2, -1, 0, 1. The blank after page index 2 has to stay there, since otherwise index 0 would land on the back of that sheet. A single copy in normal order loses its trailing blank and is 0, 1, 2, exactly what the printer gets today. Ordinary duplex jobs therefore gain no extra page.

DuplexAuto is the one unclear setting, because it leaves the decision to the printer. I treat it as two-sided. If the printer then prints on one side only, the cost is an empty sheet between copies of an odd number of pages, or after the last page in reversed order. The opposite assumption would put the start of one copy on the back of another, which is worse and harder to repair by hand.

The number of copies is 1 whenever supportsMultipleCopies is true, whatever copyCount says; multiplying there as well would give four copies for a request of two. Where the application does the repeating, copyCount is held to at least 1, which also keeps the division by copies safe. The modulo by sheets.size() is safe because the loop runs zero times when there are no sheets.

A range can lie wholly beyond the document, for example 5 to 8 with three pages. The upper limit is held to 3, the loop from 5 never runs, and the list is empty. Beginning and ending a painter in that case could feed an empty sheet and would report success. PrintDocumentTo returns false before touching the printer instead, and frmPTrend already handles a false result. A document without pages keeps its present path: the painter begins and ends, and no page is painted.

WritePdf must not change in effect, so it passes AllPages, which lists every index once in document order. The signatures of PrintDocumentTo and WritePdf stay as they are, so the callers compile unchanged. The comment on the declaration of PrintDocumentTo says that it prints every page, which remains true only for a printer without a range. That wording should be brought up to date separately in the header.

Tests can set up a QPrinter that writes to a PDF file, which probably reports no support for multiple copies, and compare the number and content of the pages. They should pin down the range 2 to 3, the range beyond the document, and reversed order. For three duplex pages in two copies they should expect seven pages, with the fourth one blank, and the uncollated sequence should be checked too. A printer with default settings should still give each page once, in order.

@@ -2,9 +2,10 @@
  * Turns a composed PrintDocument into paint. PaintPage maps the sheet onto any target rectangle
  * and scales the painter so that one unit is one twip, so each item is drawn by ItemPainter at its
  * own twip coordinates. RenderPage, WritePdf and PrintDocumentTo point PaintPage at an image, a
- * PDF file or a printer. PaintPages shares one painter across all pages and starts a new sheet
- * between them. Each PaintPage call saves and restores the painter, so the caller's painter state
- * is unchanged afterwards.
+ * PDF file or a printer. PaintPages shares one painter across the pages it is given and starts a
+ * new page of the device between them. WritePdf gives it every page once. PrintDocumentTo gives it
+ * what the printer's page range, page order, duplex mode and copies ask for. Each PaintPage call
+ * saves and restores the painter, so the caller's painter state is unchanged afterwards.
  */
 #include "platform/print/PagePainter.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tv {
 
@@ -100,17 +104,77 @@
                                                      : QPageLayout::Portrait;
 }
 
-// Paints every page, one sheet each, on a device whose paper is `paper`.
-bool PaintPages(QPagedPaintDevice& device, const QRectF& paper, const PrintDocument& document) {
+// Stands in a list of pages for a side of paper that stays empty.
+constexpr int BlankSide = -1;
+
+// The pages on one sheet of paper, front first: one page, or two in duplex printing.
+using PaperSheet = std::vector<int>;
+
+// Every page of the document once, in its order.
+std::vector<int> AllPages(const PrintDocument& document) {
+    std::vector<int> pages(document.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The 0-based pages within the printer's range, whose limits count from 1. A limit of 0 is not
+// set and leaves its end of the document open.
+std::vector<int> PagesInRange(const QPrinter& printer, int pageCount) {
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    return pages;
+}
+
+// What goes on each side of the paper, in printing order. Whole sheets are reversed and repeated,
+// so a front keeps its back and every copy starts on a fresh sheet.
+std::vector<int> SidesToPrint(const QPrinter& printer, int pageCount) {
+    // DuplexAuto leaves the choice to the printer. It counts as two-sided here: a spare blank
+    // side does less harm than a copy that starts on the back of another.
+    const std::size_t sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    std::vector<PaperSheet> sheets;
+    for (const int page : PagesInRange(printer, pageCount)) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sidesPerSheet, BlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const std::size_t copies =
+        printer.supportsMultipleCopies()
+            ? 1
+            : static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    const bool collate = printer.collateCopies();
+    std::vector<int> sides;
+    for (std::size_t i = 0; i < sheets.size() * copies; ++i) {
+        const PaperSheet& sheet = sheets[collate ? i % sheets.size() : i / copies];
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+    // Nothing follows the last sheet, so its back need not be fed.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Paints the listed pages in their order, each on a page of its own, on a device whose paper is
+// `paper`.
+bool PaintPages(QPagedPaintDevice& device, const QRectF& paper, const PrintDocument& document,
+                const std::vector<int>& pages) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int page = 0; page < static_cast<int>(document.pages.size()); ++page) {
-        // The first sheet comes with begin, so a new page is started only before the second and
-        // later pages. An empty document begins and ends the painter without drawing.
-        if (page > 0 && !device.newPage())
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first page comes with begin, so a new one is started only before the second and
+        // later entries. An empty list begins and ends the painter without drawing.
+        if (i > 0 && !device.newPage())
             return false;
-        PaintPage(painter, document, page, paper);
+        PaintPage(painter, document, pages[i], paper);
     }
     return painter.end();
 }
@@ -130,8 +194,9 @@
 } // namespace
 
 void PaintPage(QPainter& painter, const PrintDocument& document, int page, const QRectF& target) {
-    // A page out of range, or a sheet of zero or negative size, draws nothing. The document's
-    // sizes stay 0 until the engine's EndDoc sets them.
+    // A page out of range draws nothing, which is how a BlankSide stays empty. A sheet of zero or
+    // negative size draws nothing either: the document's sizes stay 0 until the engine's EndDoc
+    // sets them.
     if (page < 0 || page >= static_cast<int>(document.pages.size()) || document.widthTwips <= 0 ||
         document.heightTwips <= 0)
         return;
@@ -193,7 +258,7 @@
         // The paper in the PDF's device units at 1200 dpi: 16838 twips is 14031.7 dots.
         const QRectF paper(0, 0, TwipsToDots(document.widthTwips, PdfDotsPerInch),
                            TwipsToDots(document.heightTwips, PdfDotsPerInch));
-        if (!PaintPages(writer, paper, document)) {
+        if (!PaintPages(writer, paper, document, AllPages(document))) {
             // Cancelling makes QSaveFile discard its temporary file, so the target keeps its older
             // content.
             file.cancelWriting();
@@ -206,10 +271,15 @@
 }
 
 bool PrintDocumentTo(QPrinter& printer, const PrintDocument& document) {
+    const std::vector<int> sides = SidesToPrint(printer, static_cast<int>(document.pages.size()));
+    // A range beyond the last page selects nothing. The printer is not started for it, since that
+    // could feed an empty sheet and would pass for success.
+    if (sides.empty() && !document.pages.empty())
+        return false;
     // Full-page mode makes paperRect cover the whole sheet. The document's own margins then place
     // the items, and the page is fitted to the paper.
     printer.setFullPage(true);
-    return PaintPages(printer, printer.paperRect(QPrinter::DevicePixel), document);
+    return PaintPages(printer, printer.paperRect(QPrinter::DevicePixel), document, sides);
 }
 
 } // namespace tv
